The pty printer tests stop at the fault itself. The dropped-line test ends once the printer has stopped running, and the delay test uses a fault that is fixed before the start. A flash tool has to survive what comes next, so please cover it: a delay switched on and off while the printer serves, and a printer that is plugged in again after its line dropped. It should answer again, also through the same link, keep its download mode and the sector already written, and take commands after a drop inside a sector. The existing checks stay.

The dropped-line case ends at the moment of failure. It asks for the model number, gets nothing, sees the hang-up, waits until `running()` is false and checks `state().lineDropped`. That proves the line can be lost, but it says nothing about whether the same `PtyPrinter` is usable afterwards. Recovery is the part a flash tool depends on, because a user who pulls a cable plugs it back in and expects to carry on.

`PtyPrinter` already offers what is needed. `replugLine()` is documented for use after a drop and a `stop()`: the printer keeps its mode and flash, and hears the host again once `start()` opens a new pty. `addFault()` is documented as allowed while the printer serves, and `clearFaults()` stands next to it. So I only need tests, and I can hold them to what the header promises.

The order of the calls matters, so I put it in one helper, `replug()`. It closes the host's descriptor, stops the printer, clears the faults, calls `replugLine()`, starts the printer again and opens `portPath()`. Three tests need that sequence, and repeating it in each would invite one of them to get the order wrong. The helper returns a bool like `writeFile()` does, so callers wrap it in `ASSERT_TRUE`. Opening `portPath()` instead of `slavePath()` lets the same helper serve the test with a link, since that path is the link when there is one.

Clearing the faults inside the helper is deliberate. A `drop-after:N` fault fires once a total number of bytes has come in, and `bytesReceived` counts all bytes from the host. If that total survives the replug, which it probably does, the first byte on the new pty could drop the line again. For `drop:model-number:1` the fault is probably spent after the first arrival, but the test should not hang on whether arrival counts outlive the drop. What I want to pin is the recovery, not the bookkeeping of old faults.

In the dropped-line test I add the replug at the end. Today its last observation is `lineDropped` being true. With the new lines the same object is running again, the status query `10 04 01` gives `12` on the new pty, and the model-number query that went unanswered before now starts its reply with `27`. I read only that first byte, because the rest is the model number itself and its content is not the subject here. I do not assert that `lineDropped` goes back to false, because the header does not promise it.

The delay test currently finishes with a status query that must be answered within 5000 protocol milliseconds, after the one delayed reply. I continue from there with `delay:status:every:30000`, added while the printer is serving. The next two queries each stay silent for `kQuiet`, which is 10000, and then deliver `12`. After `clearFaults()` the following query must again answer within 5000. The occurrence has to be `every`: an occurrence number names an arrival of the command, and the first two status queries have already gone by, so a fault for arrival 1 would probably never match.

I loop over two delayed queries instead of one so that a fault which wrongly acts only once is caught. The loop reads the late reply before it sends the next query, so no stale byte can be mistaken for the answer to a later one. After the second late reply has arrived the printer has nothing pending, which makes it a safe moment to clear the faults and demand a prompt answer.

The most valuable new case is a drop in the middle of a flash. The printer starts in download mode with `drop-after:66000`. Erase and select take 3 bytes each, and the header and 64 KB of data take 6 and 65536, so 65548 bytes are in when sector 6 is acknowledged. Selecting sector 7 makes that 65551. The second header and 1000 bytes of data bring it to 66557, so the limit of 66000 falls inside the data of sector 7 while sector 6 is complete.

After the replug the test checks three things. The mode is still `Download`, the file with the first sector's data still lies in sector 6, and `1D 01` gets an ACK. The last one is the subtle check: the header of sector 7 announced 64 KB, so a printer that remembered the unfinished transfer would swallow `1D 01` as two more data bytes and stay silent. I compare sector 6 through `sectorsHoldFile()` because a failure then prints where the first difference is, not two whole flash images.

I considered dropping the line with `drop:sector-data:2` instead. By the description of the fault kinds, that drop replaces the reply, so it would come after all the data has been taken and nothing would be left unfinished. The byte count is the only form that cuts the data itself. The partial block is 1006 bytes in a single write, small enough that the write should complete before the printer closes its end, so asserting on `write()` is reasonable. I then wait with `eventually()` for `running()` to turn false, because the drop happens on the printer's own thread.

The link deserves its own short test, since a tool is configured with a fixed port name and not with a pts number. The printer starts on `COM5` in a scratch directory and drops on the first status query. After a replug with the same link, `portPath()` is the link, the symlink resolves to the current `slavePath()`, and the query gives `12`. I do not compare the old and new slave names, because the kernel may hand out the same number again.

All waits use the existing `kQuiet`, `eventually()` and the `HostPort` time-outs, so they follow the project clock and its scale. No existing expectation is changed or loosened. The comment at the top of the file lists what these tests are about, and it should now also say that they cover serving again after a fault.

@@ -1,5 +1,6 @@
 // The simulated printer on a real pseudo-terminal, driven by hand-written host byte
-// sequences: what goes over the wire, and what the printer does with its line.
+// sequences: what goes over the wire, what the printer does with its line, and how it
+// serves again after a fault.
 
 #include "host_port.h"
 #include "model_driver.h"
@@ -38,6 +39,18 @@
 {
     std::ifstream file(path, std::ios::binary);
     return Bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+}
+
+// Plugs the line in again after it dropped, without the faults set so far, and opens the
+// host's end of the new pty.
+bool replug(PtyPrinter& printer, HostPort& host, const std::string& linkPath = {})
+{
+    host.close();
+    if (!printer.stop())
+        return false;
+    printer.clearFaults();
+    printer.replugLine();
+    return printer.start(linkPath) && host.open(printer.portPath());
 }
 
 TEST(PtyPrinter, WritesASectorAndRecordsEveryByteOnTheWire)
@@ -184,6 +197,16 @@
     // The printer counts its own wait, so a benchmark can take it out.
     EXPECT_GE(printer.state().ownWaitTime, scaled(ProtocolMs(30000)));
     EXPECT_EQ(host.ask({0x10, 0x04, 0x01}, 1, ProtocolMs(5000)), Bytes{0x12});
+
+    // The delay can be switched on and off while the printer serves.
+    printer.addFault(*parseFault("delay:status:every:30000"));
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(host.write({0x10, 0x04, 0x01}));
+        EXPECT_TRUE(host.read(1, kQuiet).empty());
+        EXPECT_EQ(host.read(1, ProtocolMs(300000)), Bytes{0x12});
+    }
+    printer.clearFaults();
+    EXPECT_EQ(host.ask({0x10, 0x04, 0x01}, 1, ProtocolMs(5000)), Bytes{0x12});
 }
 
 TEST(PtyPrinter, DropsTheLine)
@@ -200,6 +223,12 @@
     EXPECT_TRUE(host.hungUp());
     EXPECT_TRUE(eventually([&] { return !printer.running(); }));
     EXPECT_TRUE(printer.state().lineDropped);
+
+    // Plugged in again, the same printer answers on a new pty.
+    ASSERT_TRUE(replug(printer, host)) << printer.errorText();
+    EXPECT_TRUE(printer.running());
+    EXPECT_EQ(host.ask({0x10, 0x04, 0x01}, 1), Bytes{0x12});
+    EXPECT_EQ(host.ask({0x1D, 0x49, 0x40, 0x27}, 1), Bytes{0x27});
 }
 
 TEST(PtyPrinter, StopsPromptlyEvenInTheMiddleOfALongDelay)
@@ -216,6 +245,35 @@
     printer.stop();
     EXPECT_LT(now() - before, std::chrono::seconds(5));
     EXPECT_FALSE(printer.running());
+}
+
+TEST(PtyPrinter, KeepsModeAndFlashWhenTheLineDropsInsideASector)
+{
+    ScratchDir dir;
+    PrinterOptions options;
+    options.startInDownloadMode = true;
+    options.faults.push_back(*parseFault("drop-after:66000"));
+    PtyPrinter printer(options);
+    ASSERT_TRUE(printer.start());
+    HostPort host;
+    ASSERT_TRUE(host.open(printer.slavePath()));
+
+    // Sector 6 is written whole; the line drops within the first 1000 bytes of sector 7.
+    Bytes data = pattern(0x10000, 3);
+    EXPECT_EQ(host.ask({0x1D, 0x10, 0x06}, 1), Bytes{ACK});
+    EXPECT_EQ(host.ask({0x1D, 0x02, 0x06}, 1), Bytes{ACK});
+    EXPECT_EQ(host.ask(join({sectorHeader(0x10000), data}), 1), Bytes{ACK});
+    EXPECT_EQ(host.ask({0x1D, 0x02, 0x07}, 1), Bytes{ACK});
+    ASSERT_TRUE(host.write(join({sectorHeader(0x10000), pattern(1000, 5)})));
+    ASSERT_TRUE(eventually([&] { return !printer.running(); }));
+
+    ASSERT_TRUE(replug(printer, host)) << printer.errorText();
+    EXPECT_EQ(printer.state().mode, PrinterMode::Download);
+    ASSERT_TRUE(writeFile(dir / "sector.bin", data));
+    std::string why;
+    EXPECT_TRUE(printer.sectorsHoldFile(dir / "sector.bin", 6, &why)) << why;
+    // The rest of sector 7 is forgotten: the next bytes are a command, not data.
+    EXPECT_EQ(host.ask({0x1D, 0x01}, 1), Bytes{ACK});
 }
 
 TEST(PtyPrinter, ServesThroughALinkAndRemovesItAfterwards)
@@ -245,6 +303,25 @@
     EXPECT_EQ(readFile(dir / "COM4"), (Bytes{1, 2, 3}));
 }
 
+TEST(PtyPrinter, ComesBackOnTheSameLinkAfterTheLineDropped)
+{
+    ScratchDir dir;
+    std::string link = dir / "COM5";
+    PrinterOptions options;
+    options.faults.push_back(*parseFault("drop:status:1"));
+    PtyPrinter printer(options);
+    ASSERT_TRUE(printer.start(link)) << printer.errorText();
+    HostPort host;
+    ASSERT_TRUE(host.open(link));
+    EXPECT_TRUE(host.ask({0x10, 0x04, 0x01}, 1).empty());
+    ASSERT_TRUE(eventually([&] { return !printer.running(); }));
+
+    ASSERT_TRUE(replug(printer, host, link)) << printer.errorText();
+    EXPECT_EQ(printer.portPath(), link);
+    EXPECT_EQ(std::filesystem::read_symlink(link), printer.slavePath());
+    EXPECT_EQ(host.ask({0x10, 0x04, 0x01}, 1), Bytes{0x12});
+}
+
 TEST(PtyPrinter, RefusesToStartAsAPrinterThatDoesNotExist)
 {
     PrinterOptions options;
